The sleep timer stays alive when the user moves on to something else. Starting the guided or the flow routine while the timer runs, or while its options are open, leaves both count-downs active, so the routine's time is treated as sleep time and the program can close on the user. Once the timer has run out, a routine started or the timer options opened while the bowl rings is cut off the same way. Starting a routine or the video, or reopening the timer options, should end the earlier sleep timer at whatever stage it is, with sound back at full level and the ambient sound restored if the bowl was ringing.

`update` treats the routine and the sleep timer as independent. It tests `doingRoutine` and calls `changeLabel`, then tests `doingTimer` and calls `changeLabelTimer`, with nothing to keep the second from running after the first. That is harmless only while at most one of the two flags is set, and neither `startRoutine` nor `startFlow` takes care of that at its beginning. They go straight to closing the options, changing the posture, and silencing the voice and the caption.

The situation is easy to reach. The guided routine's menu entry calls `startRoutine` directly, and the flow buttons call `startFlow` directly, so a user with a running sleep timer, or with its options still open, gets a routine while `doingTimer` is still true. There is one `secsLeft` for both count-downs, and `changeLabel` fills it with the routine's remaining time. `changeLabelTimer` then works on that same value, and the sleep timer's job at zero is to ring the bowl and close the program.

Take a sleep timer with 1200 seconds left and a routine that needs 600. Under the present lines, each frame puts the routine's remaining time into `secsLeft`, and then the timer's step runs on it as well, so the label probably reads as a sleep count-down that has jumped from twenty minutes to ten. When the routine gets to its end, the timer step probably sees the time used up and starts the closing. With the new lines, `doingTimer` is false before the routine sets anything up, `update` only calls `changeLabel`, and the routine's end is just the end of a routine.

The last stage has the same flaw in another form. While `sleepEnding` is true, `update` calls `endSleepWhenTheBowlIsDone` and returns before it looks at anything else. If the user starts a routine or opens the timer options in those seconds, the new activity gets no count-down at all, and the program still closes when the bowl is done. Somebody who touches the controls at that moment is awake, so closing is the wrong answer.

I put the hand-over in one file-local function, `leaveSleepTimer`, and call it wherever something else begins. It clears `doingTimer` and sets the fade to 1. If the bowl stage is on, it also clears `sleepEnding`, stops the music player that rings the bowl, and calls `playEnvSound`. The bowl has to stop because it announces a closing that no longer happens, and because restoring the fade would raise its level in the middle of the ring. The ambient player is silenced for the bowl stage, so without a restart the routine would probably run without its soundscape until something else plays it.

The position of the call matters. `Explain::showText` keeps the caption blank while the sleep timer runs, so in `startRoutine` and `startFlow` the timer has to be gone before the first exercise is announced. That is why the call stands first in both. Setting the fade there, instead of waiting for `update` to do it, also means that whatever is spoken during the start is not tied to a level left over from the timer's last minute.

Merely turning the second test in `update` into an `else if` is tempting, but it is not enough. `doingTimer` would stay true throughout the routine, which would keep its captions blank, and `stopRoutine` would then end the routine through `stopRoutineDontSit`, leaving the posture and the view as they are. I still make the tests exclusive, because the flags are public fields and a routine's time must not be counted as sleep time even if both happen to be set. The other alternative, letting the sleep timer count on underneath a routine, would need a second remaining time beside `secsLeft` and a rule for what the one label shows. Ending the timer is simpler and fits a button that displays a single count-down.

`showOptionsTimer` needs the call for the bowl stage. It sets `doingTimer` to true again a few lines later, so reopening the options over a running timer still leaves the panel in timer mode, as it does now. `startVideo` clears `doingRoutine` and `doingFlow` but probably only ever starts with the timer already given up; I include it so that every activity that takes over ends the timer in the same way.

When no sleep timer is involved, the function writes false to a flag that is already false and sets a fade that `update` already holds at 1. An ordinary routine start therefore behaves as before, and no player is touched.

A test should open the timer options, start the timer, then start the guided routine, and check that `doingTimer` is false, that the label stays a routine count-down over several frames, and that no quit is requested. The same check should cover `startFlow`, and both starts with the options still open. A second test should let the timer run out, start a routine while `sleepEnding` is true, step past the bowl's longest wait of 15 seconds, and check that no quit is requested and the fade is 1. A third should open the timer options during the bowl and expect the panel to stay open with `doingTimer` true.

@@ -30,6 +30,22 @@
 constexpr float kSleepFadeStepsPerSecond = 10;
 constexpr float kSleepBowlScale = 0.3f;     // the closing bowl, softly
 constexpr float kSleepBowlMaxSeconds = 15;  // the program closes by then even if the bowl rings on
+
+// Ends the sleep timer at whatever stage it is, because the user begins something else: its
+// options shown, counting down, or run out with the bowl ringing before the program closes.
+// Called before the new activity speaks: captions stay blank while the timer runs.
+void leaveSleepTimer(App& app) {
+  BtnRoutine& routine = app.btnRoutine;
+  routine.doingTimer = false;
+  // The timer's last minute may have taken the sound down already.
+  app.platform.scene.soundLevels().setFade(1);
+  if (!routine.sleepEnding) return;
+  // The user is awake: the program stays open. The bowl announced its closing, so it stops, and
+  // the ambient sound, silenced for the bowl, comes back.
+  routine.sleepEnding = false;
+  app.explain.myLaughSource.stop();
+  app.explain.playEnvSound();
+}
 
 }  // namespace
 
@@ -83,6 +99,7 @@
 }
 
 void BtnRoutine::update() {
+  // Only while nothing else has been started: that clears sleepEnding (leaveSleepTimer).
   if (sleepEnding) {
     endSleepWhenTheBowlIsDone();
     return;
@@ -90,8 +107,12 @@
   // The sleep timer's fade belongs to a running timer only: a cancelled one gives the sound back.
   if (!doingTimer || showingOptions) app.platform.scene.soundLevels().setFade(1);
   if (showingOptions) return;
-  if (doingRoutine) changeLabel();
-  if (doingTimer) changeLabelTimer();
+  // One count-down at a time: both use secsLeft and the label, and the sleep timer closes the
+  // program when secsLeft runs out, so it must not count a routine's time.
+  if (doingRoutine)
+    changeLabel();
+  else if (doingTimer)
+    changeLabelTimer();
 }
 
 void BtnRoutine::changeLabel() {
@@ -199,6 +220,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void BtnRoutine::startRoutine() {
+  // The routine takes the count-down over from a sleep timer, which would otherwise close the
+  // program at the routine's end.
+  leaveSleepTimer(app);
   hideOptions();
   app.explain.stopSound();
   app.explain.showText("");
@@ -222,6 +246,7 @@
 }
 
 void BtnRoutine::startFlow() {
+  leaveSleepTimer(app);  // as in startRoutine
   app.ddownPosture.changeValueProgrammatically(Act::stand);
   app.explain.stopSound();
   app.explain.showText("");
@@ -353,6 +378,9 @@
   app.chakra.hideButtons();
   app.explain.showText("");
   app.platform.time.setTimeScale(0);  // everything that runs by the frame time stands still
+  // A timer that has just run out must not close the program over the open panel; a running one
+  // is given up for the new choice.
+  leaveSleepTimer(app);
   showingOptions = true;
   doingRoutine = false;
   doingFlow = false;
@@ -391,6 +419,8 @@
 void BtnRoutine::showRoutineInfo() { myRoutineInfo.setActive(true); }
 
 void BtnRoutine::startVideo() {
+  // The routine button does nothing in video mode, so a sleep timer could not be cancelled there.
+  leaveSleepTimer(app);
   doingVideo = true;
   myBgBehindVideo.setActive(true);
   app.explain.stopSound();
